The Split helper in the argument tests takes a bare true or false that decides which function is under test. A reader cannot tell from a call what the flag means, and a character set passed together with false is silently ignored. Each call should make clear whether it tests plain splitting or console conversion, and from which character set. The existing checks must keep their inputs and expected values.

Split puts "PROGRAM" in front of the words, computes the count, and then uses its bool parameter console to choose between ConsoleArguments and SplitArguments. The character set is a third parameter that defaults to CharacterSet::kUtf8, and only the ConsoleArguments branch reads it. The helper is therefore two helpers behind one flag. A call such as Split({"1 2"}, false) says nothing about what is false, and Split(words, false, CharacterSet::kLatin1) would compile and drop the set without a word.

The two functions under test already differ in exactly the way the helper should. SplitArguments takes the count and the words and returns bytes, while ConsoleArguments takes a character set as well and returns code page 437 codes. So I make Split a pair of overloads: one takes only the words, the other takes the words and a CharacterSet. The set is then what distinguishes a console call, and the meaningless combination of plain splitting with a set can no longer be written. I give the set no default, because a default would make a call with only the words ambiguous. It also helps the console test to name kUtf8, since its first cases depend on UTF-8 decoding and currently do not say so.

I considered an enum with two values in place of the bool. That would make the calls readable, but the branch would stay and so would the ignored set. Calling SplitArguments and ConsoleArguments directly from the tests would repeat the argc and argv setup in every check. The overloads do repeat the line that inserts "PROGRAM", but each body is only two statements, and a third function to share that line would cost more than it saves.

The values passed to the tested functions do not change. Today Split({"1 2"}, false) builds "PROGRAM" and "1 2", passes a count of 2 to SplitArguments, and is expected to give "1" and "2". Split({"1 2"}) builds the same array and makes the same call. Likewise, Split({"caf\xc3\xa9"}, true) reaches ConsoleArguments with the defaulted kUtf8 and is expected to give "caf\x82", and Split({"caf\xc3\xa9"}, CharacterSet::kUtf8) passes that same set explicitly. The empty case Split({}) still hands over a count of 1, and only the overload with one parameter can accept it.

Overload resolution is safe here because the two versions take different numbers of arguments, so a braced list of words never has to decide between them. CharacterSet is a scoped enum, so a leftover true or false in the second position fails to compile and cannot quietly select the wrong function. The existing checks already pin down both functions, including the kAscii, kLatin1 and kLatin9 cases, so they need no new expectations. Their inputs, expected words and failure messages stay as they are.

@@ -6,38 +6,42 @@
 namespace console {
 namespace {
 
-std::vector<std::string> Split(std::vector<const char*> words, bool console,
-                               CharacterSet set = CharacterSet::kUtf8) {
+std::vector<std::string> Split(std::vector<const char*> words) {
   words.insert(words.begin(), "PROGRAM");
-  const int count = static_cast<int>(words.size());
-  return console ? ConsoleArguments(count, words.data(), set) : SplitArguments(count, words.data());
+  return SplitArguments(static_cast<int>(words.size()), words.data());
+}
+
+// The same for the console: words given in `set`, pieces in code page 437.
+std::vector<std::string> Split(std::vector<const char*> words, CharacterSet set) {
+  words.insert(words.begin(), "PROGRAM");
+  return ConsoleArguments(static_cast<int>(words.size()), words.data(), set);
 }
 
 TEST(ArgumentsTest, SplitsAtRunsOfBlanksAndControlCharacters) {
   using Words = std::vector<std::string>;
-  EXPECT_EQ(Split({}, false), Words{});
-  EXPECT_EQ(Split({"1 2"}, false), (Words{"1", "2"})) << "quoting makes no difference";
-  EXPECT_EQ(Split({"  a\t\tb ", "", "c"}, false), (Words{"a", "b", "c"}));
-  EXPECT_EQ(Split({"ab\x1b[2J"}, false), (Words{"ab", "[2J"})) << "Esc has a code below 32";
-  EXPECT_EQ(Split({"\x01\x1f\x20"}, false), Words{});
-  EXPECT_EQ(Split({"\xff\x80"}, false), Words{"\xff\x80"}) << "bytes pass unchanged";
+  EXPECT_EQ(Split({}), Words{});
+  EXPECT_EQ(Split({"1 2"}), (Words{"1", "2"})) << "quoting makes no difference";
+  EXPECT_EQ(Split({"  a\t\tb ", "", "c"}), (Words{"a", "b", "c"}));
+  EXPECT_EQ(Split({"ab\x1b[2J"}), (Words{"ab", "[2J"})) << "Esc has a code below 32";
+  EXPECT_EQ(Split({"\x01\x1f\x20"}), Words{});
+  EXPECT_EQ(Split({"\xff\x80"}), Words{"\xff\x80"}) << "bytes pass unchanged";
 }
 
 TEST(ArgumentsTest, ConsoleArgumentsAreCodePage437) {
   using Words = std::vector<std::string>;
   // U+2190 is the glyph of code 27: a passed character never has a code
   // below 32, so it shows as the square.
-  EXPECT_EQ(Split({"\xe2\x86\x90[2J"}, true), Words{"\xfe[2J"});
-  EXPECT_EQ(Split({"caf\xc3\xa9"}, true), Words{"caf\x82"});
+  EXPECT_EQ(Split({"\xe2\x86\x90[2J"}, CharacterSet::kUtf8), Words{"\xfe[2J"});
+  EXPECT_EQ(Split({"caf\xc3\xa9"}, CharacterSet::kUtf8), Words{"caf\x82"});
   EXPECT_EQ(Split({"a\xe2\x82\xac"
                    "b",
                    "\xff"},
-                  true),
+                  CharacterSet::kUtf8),
             (Words{"a\xfe"
                    "b",
                    "\xfe"}))
       << "a character the code page lacks, and a byte that is not UTF-8, show as one square";
-  EXPECT_EQ(Split({"caf\xc3\xa9"}, true, CharacterSet::kAscii), Words{"caf\x82"})
+  EXPECT_EQ(Split({"caf\xc3\xa9"}, CharacterSet::kAscii), Words{"caf\x82"})
       << "a C locale reads UTF-8";
 }
 
@@ -45,11 +49,11 @@
   using Words = std::vector<std::string>;
   // e acute, one half, sharp s; a C1 control and the pilcrow (code 20, below
   // 32) have no code.
-  EXPECT_EQ(Split({"caf\xe9", "\xbd\xdf", "a\x9b\xb6"}, true, CharacterSet::kLatin1),
+  EXPECT_EQ(Split({"caf\xe9", "\xbd\xdf", "a\x9b\xb6"}, CharacterSet::kLatin1),
             (Words{"caf\x82", "\xab\xe1", "a\xfe\xfe"}));
   // Latin-9 has oe where Latin-1 has one half, and the euro sign.
-  EXPECT_EQ(Split({"\xbd\xa4\xe9"}, true, CharacterSet::kLatin9), Words{"\xfe\xfe\x82"});
-  EXPECT_EQ(Split({"\xc3\xa9"}, true, CharacterSet::kLatin1), Words{"\xfe\xfe"})
+  EXPECT_EQ(Split({"\xbd\xa4\xe9"}, CharacterSet::kLatin9), Words{"\xfe\xfe\x82"});
+  EXPECT_EQ(Split({"\xc3\xa9"}, CharacterSet::kLatin1), Words{"\xfe\xfe"})
       << "UTF-8 in a Latin locale is two characters";
 }
 
